With reduced flashing on, a flying caption still cuts in at full opacity and vanishes the same way when its showing time runs out. Captions should come up and fade away softly in that mode, keeping their timing, and look as they do today otherwise.

In draw, reduced flashing already slows a caption's sway through motion_pace, but draw_text always receives an opacity of 1. The first visible frame therefore puts a large, fully saturated word on the screen at once, and the caption is still fully opaque in the frame where at_most(dist, 0) destroys it. For a mode meant to soften abrupt changes, those two jumps are the part of a caption that remains harsh.

Both ends of the fade can be worked out from existing fields. d keeps falling by g.t / 60 after it passes zero, so -d is the time shown so far, and dist is the time left. Taking the smaller of the two gives one symmetric ramp, with no new member in oText and no extra random draws. For the ramp's length I use kFlashSafeRise from core/flash_safe.h, which is 15 frame steps and already sets how long a white flash takes to come up in this mode. Lengthening dist to make room for the fade would keep captions on screen longer, so the fade stays inside the existing showing time.

Take a caption with d of 0 and dist of 2 at a frame step of 1. Its first visible draw has d at -1/60, so the opacity is 1 today and becomes 1/15 with flash_safe on. By d of -0.25 it reaches 1. With 5/60 of a second left, it is 1/3 instead of 1. With flash_safe off, each of these stays at 1.

Rounding can leave dist a hair below zero in the last draw, so the opacity has to be clamped to 0..1. A caption shown for less than half a second would never become fully opaque, but put_text passes a dist of 2. When ZOQ drops to 0 the caption is still destroyed at once, because that ending does not depend on dist. A test should pin the opacity near both ends and in the middle with the mode on, and a constant 1 with it off.

@@ -3,6 +3,7 @@
 // are absolute; a caption's path is offset to the point where it stood when it showed.
 #include "frenzy/oText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,19 @@
 #include "core/metrics.h"
 #include "frenzy/captions.h"
 #include "frenzy/oZOQ.h"
+
+namespace {
+
+// Opacity of a caption that has shown for `shown` seconds and has `left` seconds to go. With
+// reduced flashing it comes up over kFlashSafeRise frame steps and goes the same way, inside its
+// showing time, instead of cutting in and out.
+double caption_alpha(bool flash_safe, double shown, double left) {
+    if (!flash_safe) return 1;
+    const double steps = 60 * std::min(shown, left);
+    return std::clamp(steps / kFlashSafeRise, 0.0, 1.0);
+}
+
+}  // namespace
 
 // A caption goes through three stages in draw: d runs down unseen, the first visible frame fixes
 // the origin and path speed, and later frames follow the path until dist runs out. put_text picks
@@ -49,7 +63,8 @@
         const double sway = motion_pace(g.flash_safe) * s;
         const double size = g.s * (scale + std::cos(sway) * scale_change);
         g.pf.gfx.draw_text(*g.ZOQfont, x, y, text, size, size, angle + std::sin(sway) * angle_change,
-                           make_colour_hsv(hue, 255, 255), 1, HAlign::centre, VAlign::middle);
+                           make_colour_hsv(hue, 255, 255), caption_alpha(g.flash_safe, -d, dist),
+                           HAlign::centre, VAlign::middle);
     }
     s += g.t / 4;
     if (g.room().one<oZOQ>().ZOQ == 0 || at_most(dist, 0)) {
@@ -58,6 +73,7 @@
     }
     d -= g.t / 60;
     // Showing time is spent only once the wait is over, so a long d doesn't eat into dist.
+    // d runs on below zero: -d is then the time shown so far, which the fade reads.
     if (under(d, 0)) dist -= g.t / 60;
 }
 
